The chara search checks claim that distance is Manhattan and not Euclidean, but both points they use give the same nearest chara under either measure, so a switch to straight-line distance would go unnoticed there. The test charas also all share one draw size, so nothing shows that the distance runs from the centre of what is drawn, with halves rounded down. Make the checks tell the two measures apart, including on a tie, and cover charas of different draw sizes by distance value and by search result. Existing rows and checks should stay as they are.

The comment over the last checks of the nearest-chara test says that a chara (30, 0) away beats one (20, 20) away. That is the right example for separating Manhattan from Euclidean distance, because the sums are 30 and 40 while the straight lines are 30 and about 28.3. The two checks under the comment do not use that example, though, and neither of them separates the two measures.

The pair in those checks sits at (4, 4) and (30, 0), so the centres are (20, 20) and (46, 16). From (-16, 16), the Manhattan distances are 40 and 62, and the Euclidean ones are about 36.2 and 62, so chara 0 wins either way. From (46, -14), the Manhattan distances are 60 and 30, and the Euclidean ones are about 42.8 and 30, so chara 1 wins either way. If ScreenCentreDistance became a straight-line distance, both checks would still pass.

The second gap is in the helper. Charas gives every chara a draw width of 32 and a draw height of 33, so each centre is its top-left corner plus 16 on both axes. A distance that added a fixed 16 and ignored the draw size would give the same centres for all of these charas. The header describes the centre as taken with integer halves, and the height of 33 does touch that rule, but only for this one size.

I keep the two existing checks, because they are valid and still show that each point finds its nearer chara. Their comment has to change, since it describes something they do not do. The Manhattan comment moves to a new pair placed at (104, 104) and (114, 84), whose centres are (120, 120) and (130, 100). From (100, 100), these are exactly (20, 20) and (30, 0) away. The search must return index 1, whereas a Euclidean measure would return index 0.

A tie deserves its own check, because the rule that the earlier chara wins depends on which distances count as equal. A chara at (124, 84) has its centre at (140, 100), which is (40, 0) from (100, 100), and the chara at (104, 104) is (20, 20) away. Both sums are 40, so the first in the list wins. I put the straight-line farther one first: a Euclidean measure would see 40 against about 28.3 and pick the second, so this check also fails under the wrong measure.

For the draw size, I extend Spot instead of writing the fields by hand in a new test. The struct gets width and height as its last members, with default member initializers of 32 and 33. Spot remains an aggregate, so every nine-value row still compiles and builds the same chara as before. Putting the size next to left and top would read more naturally, but it would shift the meaning of every existing row. A second helper for sized charas would duplicate the whole field set-up for the sake of two numbers.

The new test places three charas with the same top-left corner, (100, 100), so only the draw size can tell them apart. The default size gives the centre (116, 116), 64 x 32 gives (132, 116), and 15 x 9 gives (107, 104), because the halves of 15 and 9 are 7 and 4. From (100, 100), the expected distances are 32, 48 and 11, and the nearest is chara 2. From (140, 120), they are 28, 12 and 49, and the nearest is chara 1. A fixed 16-pixel offset would make all three distances equal and return chara 0 at every point.

I check ScreenCentreDistance by value as well as through FindNearestChara. A search result only reveals an ordering, so a centre that is off by one pixel could still give the right index. The exact values catch that, and the nearest index confirms that the search ranks by the same number. The points lie at the shared corner, on a centre, and to the lower right, upper left and upper right of the centres, so both signs of each axis difference occur and a missing absolute value shows up.

All the new coordinates are positive, so no check depends on how a negative position would be rounded. The new searches use mode 1 with an empty filter, and every new chara is active and alive, so neither filtering nor the on-screen preference can affect the result. Each failure message carries the case name, and the distance checks add the chara's position in the list.

Three comments become inaccurate and need mending with this. The file header speaks of a 32-pixel screen square and of results compared by list position, the comment over Charas fixes the size at 32 x 32, and the comment over Spot says nothing of a size or its default. The searches themselves do not change, since the new expectations follow from the distance rule they already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the chara searches against small lists of charas built by the helper below, which sets
- * each chara's 32-pixel screen square, activity, on-screen and dead flags and definition fields
+ * each chara's screen place, draw size, activity, on-screen and dead flags and definition fields
  * from one Spot row. Results are compared by list position, so a search that finds nothing reads
- * as -1.
+ * as -1. The distance that the searches rank by is also checked by its value.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 namespace {
 
 // Fields in the order the rows give them; active and onScreen feed Activate, and block sets the
-// definition's whole-cell-boxes flag.
-struct Spot { int left, top; int active, onScreen, dead, invincible, block, id, serial; };
+// definition's whole-cell-boxes flag. width and height are the draw size; a row that leaves them
+// out gets 32 x 33, whose integer halves are both 16.
+struct Spot {
+    int left, top;
+    int active, onScreen, dead, invincible, block, id, serial;
+    int width = 32, height = 33;
+};
 
-// Charas with screen rectangles at the given places, 32 x 32 (centre = left + 16, top + 16).
+// Charas drawn at the given places and sizes (centre = left + width / 2, top + height / 2 with
+// integer halves; left + 16, top + 16 at the default size).
 std::list<cChara> Charas(const std::vector<Spot>& spots)
 {
     std::list<cChara> charas;
@@ -25,8 +31,8 @@
         cChara& chara = charas.emplace_back();
         chara.m_ScreenRect.left = spot.left;
         chara.m_ScreenRect.top = spot.top;
-        chara.m_nDrawWidth = 32;
-        chara.m_nDrawHeight = 33;   // integer half: 16
+        chara.m_nDrawWidth = spot.width;
+        chara.m_nDrawHeight = spot.height;
         if (spot.active) chara.Activate(spot.onScreen);
         else chara.Deactivate();
         chara.SetDead(spot.dead);
@@ -85,10 +91,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(IndexOf(charas, FindNearestChara(c.x, c.y, charas, c.mode, c.filter)), c.expected) << c.name;
 
-    // Manhattan, not Euclidean: (30, 0) away beats (20, 20) away.
+    // Manhattan, not Euclidean: from (100, 100), the chara (30, 0) away beats the one (20, 20)
+    // away, although the straight line to the latter is shorter.
+    std::list<cChara> apart = Charas({{104, 104, 1, 1, 0, 0, 0, 0, 1}, {114, 84, 1, 1, 0, 0, 0, 0, 2}});
+    EXPECT_EQ(IndexOf(apart, FindNearestChara(100, 100, apart, 1, CHARAFILTER{})), 1);
+    // (40, 0) and (20, 20) away are a tie, so the earlier chara wins.
+    std::list<cChara> tied = Charas({{124, 84, 1, 1, 0, 0, 0, 0, 1}, {104, 104, 1, 1, 0, 0, 0, 0, 2}});
+    EXPECT_EQ(IndexOf(tied, FindNearestChara(100, 100, tied, 1, CHARAFILTER{})), 0);
+
+    // Centres (20, 20) and (46, 16): a point left of both finds the first, one above the second
+    // finds the second.
     std::list<cChara> two = Charas({{4, 4, 1, 1, 0, 0, 0, 0, 1}, {30, 0, 1, 1, 0, 0, 0, 0, 2}});
     EXPECT_EQ(IndexOf(two, FindNearestChara(-16, 16, two, 1, CHARAFILTER{})), 0);
     EXPECT_EQ(IndexOf(two, FindNearestChara(46, -14, two, 1, CHARAFILTER{})), 1);
+}
+
+TEST(CharaSearch, DistanceRunsFromTheCentreOfTheDrawSize)
+{
+    // One top-left corner, three draw sizes. Centres: 0 (116, 116), 1 (132, 116), 2 (107, 104),
+    // the integer halves of 15 and 9 being 7 and 4.
+    std::list<cChara> charas = Charas({
+        {100, 100, 1, 1, 0, 0, 0, 0, 1},
+        {100, 100, 1, 1, 0, 0, 0, 0, 2, 64, 32},
+        {100, 100, 1, 1, 0, 0, 0, 0, 3, 15, 9},
+    });
+    struct Case { const char* name; int x, y; int distances[3]; int nearest; } cases[] = {
+        {"shared corner", 100, 100, {32, 48, 11}, 2},
+        {"centre of the default size", 116, 116, {0, 16, 21}, 0},
+        {"right and below", 140, 120, {28, 12, 49}, 1},
+        {"left and above", 90, 95, {47, 63, 26}, 2},
+        {"right and above", 150, 90, {60, 44, 57}, 1},
+    };
+    for (const auto& c : cases) {
+        int i = 0;
+        for (const cChara& chara : charas) {
+            EXPECT_EQ(ScreenCentreDistance(chara, c.x, c.y), c.distances[i]) << c.name << ", chara " << i;
+            ++i;
+        }
+        EXPECT_EQ(IndexOf(charas, FindNearestChara(c.x, c.y, charas, 1, CHARAFILTER{})), c.nearest) << c.name;
+    }
 }
 
 TEST(CharaSearch, DeadAndInactiveCharasAreNeverFound)
